The vertex benchmark reports reading speed only for one vertex at a time, which is no baseline for the run-based transform figure. Each result row should also give the speed of reading vertices in columns, so that the read's share of a run can be judged.

Each row currently prints three rates: the read alone, the full path vertex by vertex, and the full path in runs. The read figure comes from a loop that calls readMorphedVertex once per vertex. That makes it the right baseline for the vertex-by-vertex figure, which starts with the same call. It is the wrong one for the runs: vertex_format.h provides readVertexColumns for the transform that works on several vertices at a time, and transformVertices probably reads through it. If the in-runs rate moves, nothing in the row says whether the read or the arithmetic moved.

I time readVertexColumns on its own, over the same bytes and the same count, and print the result beside the existing read figure. Replacing the existing figure would lose the baseline for the single path, so both stay. Subtracting one timing from another would not isolate the read either, because both full paths also include the transform and toBatchVertex. The new loop sits directly after the existing read loop and goes through the same bestSeconds helper, so the two read figures are taken in the same way.

readVertexColumns accepts at most kVertexColumnLength vertices, which is 64, so the loop advances by that amount and caps the last call at what remains. With a count of 200000 that makes 3125 full calls. With a count of 100 it makes one call for 64 vertices and one for 36, so it never reads past the buffer. The loop consumes no value from the columns, so an asm statement with a memory clobber follows each call to keep the stores from being discarded, as the two full-path loops do once at their end for their output.

The row gets longer: a line that now goes from "read" straight to "vertex by vertex" has "read in columns" between them, in M/s like the rest. Anything that picks figures out of a row by position would have to allow for that. The comment at the top speaks of the read alone as a single figure, so it has to name both reads. There is no result to assert here beyond the program running with counts below, at and above a multiple of 64.

@@ -3,7 +3,8 @@
 // scenes: one directional light; that light and a specular point light with attenuation; four
 // lights. Fog is on in all. Each is timed vertex by vertex (readMorphedVertex, transformVertex) and
 // in runs as a drawing command does it (transformVertices), both followed by toBatchVertex; beside
-// them the read alone. One core, best of several runs.
+// them the read alone, by vertex (readMorphedVertex) and in columns (readVertexColumns). One core,
+// best of several runs.
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +148,15 @@
         }
         asm volatile("" : : "g"(sum));
     });
+    // The read component by component, made for a transform of several vertices at a time.
+    double columnRead = bestSeconds([&] {
+        g::VertexColumns columns;
+        for (u32 first = 0; first < count; first += g::kVertexColumnLength) {
+            const u32 n = std::min(g::kVertexColumnLength, count - first);
+            g::readVertexColumns(f, bytes.data() + size_t(first) * f.vertexSize, n, columns);
+            asm volatile("" : : "g"(&columns) : "memory");
+        }
+    });
     double single = bestSeconds([&] {
         g::setupTransform(ts, f);
         for (u32 i = 0; i < count; ++i) {
@@ -169,8 +179,10 @@
         }
         asm volatile("" : : "g"(out.data()) : "memory");
     });
-    std::printf("  %-34s read %6.1f M/s   vertex by vertex %5.1f M/s   in runs %5.1f M/s\n", name,
-                count / readOnly / 1e6, count / single / 1e6, count / batched / 1e6);
+    std::printf("  %-34s read %6.1f M/s   read in columns %6.1f M/s   "
+                "vertex by vertex %5.1f M/s   in runs %5.1f M/s\n",
+                name, count / readOnly / 1e6, count / columnRead / 1e6, count / single / 1e6,
+                count / batched / 1e6);
 }
 
 // Lights 2 (a spot light) and 3 (a second, specular directional light) for the four-light scene.
